Programs can work with two hard-disk folders at once, C: and D:, but the tests barely check this. One test changes directories and searches on both drives. It never writes or deletes a file on the second drive, and no test starts DOS there. Probing is tried only with consecutive letters, and file calls on a diskless or missing drive go unchecked. A mix-up between drives could therefore touch the wrong host folder unnoticed.

Please cover these cases and keep the present checks. The existing two-drive test may run under a different suite name.

The weak spot is what happens when more than one drive letter stands for a host folder. EachDriveKeepsItsOwnCurrentDirectory is the test that sets this up, and it does so by hand: two TempFolder objects, a config, a clock, a Dos, a search record and a path buffer, all local. Any further two-drive test would have to repeat those lines, which probably explains why the subject stops there.

What that test proves is useful but narrow. It changes C: to CDIR and D: to DDIR, sees that the current drive stays C:, reads both directories back, opens D:D.VXM and runs one search per drive. It never creates or removes a file, and it never tries a directory that exists on the other drive only. If a drive prefix were honoured for opening but lost for creating, this test would still pass.

I want a fixture that does the setup once. DosOnTempFolder already supplies `folder`, `clock`, `dos`, `record` and helpers such as `currentDirectory`, `names` and `readThroughDos`, so DosTwoDrives derives from it and adds a second TempFolder called `other` as the root of D:. Its SetUp puts CDIR/c.vxm on C: and DDIR/d.vxm on D:, the same content the hand-built test uses. A separate configWithBothDrives function returns the config, because the start-drive test has to alter it before calling `start` again.

The alternative is to add D: to DosOnTempFolder itself. That would break existing expectations: the probing test expects exactly A:, B: and C: to be selectable, and the floppy test relies on D: being absent. A derived fixture leaves those tests with the drives they have now.

Moving the existing test onto the fixture means changing TEST to TEST_F, so its suite name becomes DosTwoDrives instead of DosDrives. I choose a new suite name because googletest does not allow TEST and TEST_F to share one suite, and another test file might already use DosDrives; that would still have to be checked. The cost is that a filter naming the old suite no longer selects this test.

None of its checks may get weaker in the move. The calls to `dos.currentDirectory(0, path)` and `dos.currentDirectory(4, path)` with their string comparisons become `currentDirectory()` and `currentDirectory(kDriveD + 1)`. The helper returns "<failed>" when the DOS call fails, so comparing its result with "CDIR" or "DDIR" covers both the success of the call and the path. The drive argument is 4 in both versions, because that call counts A: as 1 while `selectDrive` counts it as 0.

The searches become stricter. With D: selected, the present lines call `findFirst("*.*", 0)` and compare only the first record with "D.VXM", so an extra entry after it would go unseen. With `names("*.*", 0)` the whole result has to equal the one-element list holding "D.VXM", and likewise "C.VXM" on C:. Attribute 0 keeps directories out of the search, so the dot entries of a subdirectory do not appear in the list.

I also add one failing directory change to that test. `D:\CDIR` must be refused, since CDIR exists on C: only, and afterwards D: must still report "DDIR". The case is a good probe for crossed drives, because the path would be valid if it were looked up under the wrong root.

The file test uses the same file name on both drives with different content. After both directories are set, TUNE.RAD must read as "on C:" and D:TUNE.RAD as "on D:". It then creates D:NEW.TXT, writes three bytes and removes D:TUNE.RAD while C: is still the current drive. On the host, DDIR must then hold d.vxm and new.txt, and CDIR must still hold c.vxm and tune.rad. The created file appears as new.txt because DOS names become lower-case host names for new files.

I check the host folders directly instead of asking DOS again. If creation and lookup shared the same mistake about the drive, a read through DOS would agree with itself, while `hostNames` shows where the file really landed. At the end the test selects D: and reads NEW.TXT without a prefix and TUNE.RAD with C:, so the roles of current and named drive are also checked the other way round. I leave out renaming between drives, because it is a separate rule about refusing an operation and not about which drive a name reaches.

Starting on D: needs its own test. The start directory belongs to the start drive when it lies inside that drive's root; otherwise the drive begins at its root. With startDrive set to 3 and the start directory at DDIR, the current drive must be 3, its directory "DDIR", and C: must be at "". When the start directory is CDIR instead, which lies on C:, D: remains current and both drives report "". The second half guards against the start directory being given to whichever drive happens to contain it.

For probing, the present expectation is true, true, true, false, false, false, so the existing letters form one unbroken run. A selection rule that accepted numbers below a count of drives would satisfy it. I turn the loop into a local `probe` lambda and run it a second time with a folder as F: and nothing as D: or E:. The expected result is then true, true, true, false, false, true. This second run comes after the loop over missing drives, because that loop includes drive 5 and needs F: to be absent.

The floppy test ends with A: selected and checks a search and the current directory, but no file calls. I put x.vxm on C: before trying X.VXM, A:X.VXM and D:X.VXM, so that `open`, `create` and `remove` would have something to hit if they wrongly fell back to C:. Each name must give -1, -1 and false. Reading C:X.VXM afterwards must still give "x.vxm", which shows that no create truncated the file and no remove deleted it.

All of these expectations follow from how the DOS layer describes its own behaviour, so I expect them to hold without any change to the program. The comment at the top of the file also needs a mention of the second folder drive, since it tells the reader which setup the tests use.

@@ -3,8 +3,8 @@
  * relative steps and drive prefixes, and mapping a start directory into C:. Also covered are the
  * limit on path length, recovery when the current directory disappears on the host, separate
  * current directories per drive, probing drives by selecting them, and diskless floppies. Most
- * tests use the DosOnTempFolder fixture, whose C: is a fresh temporary folder; the last test
- * checks the drive map built from the host itself.
+ * tests use the DosOnTempFolder fixture, whose C: is a fresh temporary folder; the DosTwoDrives
+ * tests add a second folder as D:. The last test checks the drive map built from the host itself.
  */
 #include "dos/dos_fixture.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 using DosDirectories = DosOnTempFolder;
+
+constexpr uint8_t kDriveD = 3;
+
+// C: and D: are separate temporary folders, each with a directory the other drive does not have.
+struct DosTwoDrives : DosOnTempFolder {
+    TempFolder other;  // the root of D:
+
+    void SetUp() override {
+        folder.file("CDIR/c.vxm");
+        other.file("DDIR/d.vxm");
+        start(configWithBothDrives());
+    }
+    DosConfig configWithBothDrives() const {
+        DosConfig config = configWithDriveC(folder.path());
+        config.drives[kDriveD] = Drive::folder(other.path());
+        return config;
+    }
+};
 
 TEST_F(DosDirectories, ChangeDirectoryByAliasDotsAndDrivePaths) {
     folder.file("Music Collection/old songs/tune.rad");
@@ -71,6 +89,22 @@
     EXPECT_EQ(currentDirectory(), "");
 }
 
+TEST_F(DosTwoDrives, StartDirectoryBelongsToTheStartDrive) {
+    DosConfig config = configWithBothDrives();
+    config.startDrive = kDriveD;
+    config.startDirectory = other.path() / "DDIR";
+    start(config);
+    EXPECT_EQ(dos->currentDrive(), kDriveD);
+    EXPECT_EQ(currentDirectory(), "DDIR");
+    EXPECT_EQ(currentDirectory(kDriveC + 1), "");
+
+    config.startDirectory = folder.path() / "CDIR";  // on C:, not on the start drive
+    start(config);
+    EXPECT_EQ(dos->currentDrive(), kDriveD);
+    EXPECT_EQ(currentDirectory(), "");
+    EXPECT_EQ(currentDirectory(kDriveC + 1), "");
+}
+
 TEST_F(DosDirectories, PathsLongerThanDosCanNameAreRefused) {
     // Eight levels of 8-letter names take 71 characters; DOS names at most 63.
     std::string relative;
@@ -105,50 +139,59 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"KEPT.VXM"}));
 }
 
-TEST(DosDrives, EachDriveKeepsItsOwnCurrentDirectory) {
-    TempFolder c, d;
-    c.file("CDIR/c.vxm");
-    d.file("DDIR/d.vxm");
-    DosConfig config = configWithDriveC(c.path());
-    // Index 3 of the drive list is D:, so C: and D: are two separate host folders.
-    config.drives[3] = Drive::folder(d.path());
-    ManualClock clock;
-    Dos dos(config, clock);
-    SearchRecord record{};
-    dos.setDiskTransferArea(&record);
-    // 64 bytes hold a DOS path of up to 63 characters plus its terminator.
-    char path[64];
-
-    ASSERT_TRUE(dos.changeDirectory("CDIR"));
-    ASSERT_TRUE(dos.changeDirectory("D:DDIR"));  // changes D:'s directory, not the current drive
-    EXPECT_EQ(dos.currentDrive(), kDriveC);
-    ASSERT_TRUE(dos.currentDirectory(0, path));
-    EXPECT_STREQ(path, "CDIR");
-    ASSERT_TRUE(dos.currentDirectory(4, path));
-    EXPECT_STREQ(path, "DDIR");
+TEST_F(DosTwoDrives, EachDriveKeepsItsOwnCurrentDirectory) {
+    ASSERT_TRUE(dos->changeDirectory("CDIR"));
+    ASSERT_TRUE(dos->changeDirectory("D:DDIR"));  // changes D:'s directory, not the current drive
+    EXPECT_EQ(dos->currentDrive(), kDriveC);
+    EXPECT_EQ(currentDirectory(), "CDIR");
+    EXPECT_EQ(currentDirectory(kDriveD + 1), "DDIR");
+    EXPECT_FALSE(dos->changeDirectory("D:\\CDIR"));  // CDIR is on C: only
+    EXPECT_EQ(currentDirectory(kDriveD + 1), "DDIR");
     // A drive-prefixed name opens on the other drive; 5 is the lowest handle a file gets in these
     // tests.
-    EXPECT_TRUE(dos.open("D:D.VXM") >= 5);
+    EXPECT_TRUE(dos->open("D:D.VXM") >= 5);
 
     // Each search runs in the selected drive's own current directory, CDIR on C: and DDIR on D:.
-    dos.selectDrive(3);
-    ASSERT_TRUE(dos.findFirst("*.*", 0));
-    EXPECT_STREQ(record.name, "D.VXM");
-    dos.selectDrive(kDriveC);
-    ASSERT_TRUE(dos.findFirst("*.*", 0));
-    EXPECT_STREQ(record.name, "C.VXM");
+    dos->selectDrive(kDriveD);
+    EXPECT_EQ(names("*.*", 0), (std::vector<std::string>{"D.VXM"}));
+    dos->selectDrive(kDriveC);
+    EXPECT_EQ(names("*.*", 0), (std::vector<std::string>{"C.VXM"}));
+}
+
+TEST_F(DosTwoDrives, FileNamesReachTheDriveTheyName) {
+    folder.file("CDIR/tune.rad", "on C:");
+    other.file("DDIR/tune.rad", "on D:");
+    ASSERT_TRUE(dos->changeDirectory("CDIR"));
+    ASSERT_TRUE(dos->changeDirectory("D:DDIR"));
+    EXPECT_EQ(readThroughDos("TUNE.RAD"), "on C:");
+    EXPECT_EQ(readThroughDos("D:TUNE.RAD"), "on D:");
+
+    const int handle = dos->create("D:NEW.TXT");
+    ASSERT_GE(handle, 5);
+    EXPECT_EQ(dos->write(handle, "new", 3), 3);
+    dos->close(handle);
+    EXPECT_TRUE(dos->remove("D:TUNE.RAD"));
+    // The new file gets a lower-case host name in D:'s current directory; C: keeps its own files.
+    EXPECT_EQ(other.hostNames("DDIR"), (std::set<std::string>{"d.vxm", "new.txt"}));
+    EXPECT_EQ(folder.hostNames("CDIR"), (std::set<std::string>{"c.vxm", "tune.rad"}));
+
+    dos->selectDrive(kDriveD);
+    EXPECT_EQ(readThroughDos("NEW.TXT"), "new");
+    EXPECT_EQ(readThroughDos("C:TUNE.RAD"), "on C:");
 }
 
 TEST_F(DosDirectories, ProbingFindsTheLettersThatExist) {
     // The tracker's probe: select each drive and see whether it became current.
-    std::vector<bool> present;
-    // Drives 0 to 5 are A: to F:; only the first three are configured, so only they can become
-    // current.
-    for (uint8_t drive = 0; drive < 6; ++drive) {
-        dos->selectDrive(drive);
-        present.push_back(dos->currentDrive() == drive);
-    }
-    EXPECT_EQ(present, (std::vector<bool>{true, true, true, false, false, false}));
+    const auto probe = [this] {
+        std::vector<bool> present;
+        for (uint8_t drive = 0; drive < 6; ++drive) {  // A: to F:
+            dos->selectDrive(drive);
+            present.push_back(dos->currentDrive() == drive);
+        }
+        return present;
+    };
+    // Only the first three drives are configured, so only they can become current.
+    EXPECT_EQ(probe(), (std::vector<bool>{true, true, true, false, false, false}));
 
     dos->selectDrive(kDriveC);
     // Selecting a missing or out-of-range drive number leaves C: as the current drive.
@@ -156,6 +199,12 @@
         dos->selectDrive(missing);
         EXPECT_EQ(dos->currentDrive(), kDriveC) << int(missing);
     }
+
+    // A folder as F: leaves D: and E: missing; the probe finds F: beyond the gap.
+    DosConfig config = configWithDriveC(folder.path());
+    config.drives[5] = Drive::folder(folder.path());
+    start(config);
+    EXPECT_EQ(probe(), (std::vector<bool>{true, true, true, false, false, true}));
 }
 
 TEST_F(DosDirectories, FloppyDrivesHaveNoDisk) {
@@ -169,6 +218,16 @@
     // current drive's directory fails as well.
     EXPECT_FALSE(dos->findFirst("*.*", 0x16));
     EXPECT_FALSE(dos->currentDirectory(0, path));
+
+    // X.VXM exists on C: only. File calls must not fall back to it from A:, which is current and
+    // has no disk, nor from D:, which does not exist.
+    folder.file("x.vxm");
+    for (const char* name : {"X.VXM", "A:X.VXM", "D:X.VXM"}) {
+        EXPECT_EQ(dos->open(name), -1) << name;
+        EXPECT_EQ(dos->create(name), -1) << name;
+        EXPECT_FALSE(dos->remove(name)) << name;
+    }
+    EXPECT_EQ(readThroughDos("C:X.VXM"), "x.vxm");
 }
 
 TEST(DosHostDrives, MapTheRootTheHomeFolderAndAbsentLetters) {
